The ids of the tray menu entries are written out twice: once where the menu is built and once where a chosen entry is carried out, with only a comment asking that the two agree. If an entry is added or renamed on one side alone, it still shows in the menu but choosing it silently does nothing. Describe each entry in a single place, so that its id, its text and its action cannot drift apart. The menu must keep the same six entries, order, texts and autostart tick. Choosing an entry must do what it does today, and separators and unknown ids must still do nothing.

The menu and its behaviour are two separate lists today. `tray_menu` returns a braced list of six entries, each with a kind, an id, a text and a checked flag. `on_tray_menu_event` is a chain of string comparisons that repeats four of those ids and decides what each one does. The only link between them is the comment saying that the ids must match those given out by `tray_menu`.

The weakness is in how a mismatch shows itself. An unknown id falls through the whole chain and does nothing, which is the right answer for a stray id but the wrong one for an entry that the menu really offers. If I renamed "quit" in `tray_menu` and forgot the chain, the program would compile, the entry would appear with its proper text, and choosing it would have no effect. Nothing in the types or in the control flow points at the mistake.

The id "autostart" is repeated once more than the others. It stands in the menu list, in the comparison, and in the `set_checked` call that updates the tick after the toggle. A mismatch in that last place would be harder still to notice, because the toggle itself would work and only the tick would go stale.

I want one table, `kMenu`, in which each row holds the kind, the id, the label and the action. `tray_menu` walks it to produce the entries, and `on_tray_menu_event` walks it to find the action. An id is then written in one row, and its action stands beside it. Adding an ordinary entry whose label already exists means adding one row, and a row with an id and a label but no action is easy to spot when reading.

A smaller step would be to replace the literals with named constants and keep both lists. That catches a misspelt id, but it does not help when an entry is added to the menu and forgotten in the chain, which I think is the likelier slip. A `std::map` from id to `std::function` would separate the actions from the menu order again and would need construction at start-up. A plain constant array keeps the order, which the menu needs, and searching six rows on a menu choice costs nothing worth measuring.

The label is the one part of a row that is not known at compile time, because the texts arrive in a `TrayLabels` for each call. I store a pointer to the member, such as `&TrayLabels::quickNote`, and read it from the `labels` argument while building. The table can therefore be `constexpr`: it holds only enum values, string literals, member pointers and function pointers. It needs no dynamic initialisation and no lock, since nobody writes to it.

The actions become small functions taking the host. `open_quick_note` already has that shape and goes into the table directly. `choose_open`, `choose_autostart` and `choose_quit` take over the bodies of the other three branches as they are. In particular, quit still goes through `after_page_flush` with its default timeout and calls `exit(0)` on the host, and autostart still toggles first and then updates the tick only if there is a tray icon. The header already declares `tray_icon` and `after_page_flush`, so these functions can stand before the definitions.

Separators need care. They have the id "" in the menu today, and an event with an empty id matches no branch, so it does nothing. In a table search that empty id would match the separator row, whose action is null, and calling it would crash. For that reason the search tests `line.chosen` before it compares ids. An empty id then passes over both separators, matches none of the other rows, and the function ends without effect, just as it does now.

The tick also needs a rule. The present list passes `autostart` as the checked flag of the autostart entry and false for the rest. I set it with `entry.id == kAutostartId && autostart`, and not by testing for `Kind::Check`, because a second check entry would otherwise silently show the state of launch at login. `kAutostartId` is used by the table row, by this rule and by `set_checked`, so those three cannot disagree. Such a second check entry would still need a source for its own state, and I leave that until there is one.

Two inputs show that the results stay the same. With `labels.open` equal to "Open" and `autostart` true, the present list gives {Item, "open", "Open", false} as its second entry and a checked "autostart" entry as its fourth. The new loop gives the same two at the same positions, and the third entry is a separator with an empty id and text in both versions. For the event "quit", the chain fails three comparisons and takes the fourth branch, while the loop reaches the sixth row and calls `choose_quit`, which makes the same `after_page_flush` call. For "nothing", both versions finish without calling anything.

Callers are unaffected, because both signatures stay as they are. The tray backend passes the activated id straight to `on_tray_menu_event`, and the host tests send "open", "quick-note", "autostart", "quit" and the unknown "nothing" through the same function. The comment about matching ids would no longer be true, so it has to go. The opening comment of the file should say where an entry is described, since that is the first thing someone adding one will look for.

A test should pin down the full menu for one set of labels, with `autostart` both true and false: six entries in order, with their kinds, ids, texts and ticks. It should also send an empty id and check that no window is shown, no flush is asked for and no exit is called, because that is the one case where the table could behave differently from the chain. A useful addition is to check that every entry of the returned menu that is not a separator has some visible effect when its id is sent back, which also guards against a row left without an action.

@@ -1,5 +1,6 @@
 /*
  * Builds the tray menu from the page's labels and carries out what its entries and clicks ask for.
+ * kMenu describes each entry once, its action included: a new entry is a new line there.
  * Start-up hands over the icon and the page flush through install_tray; the other functions fetch
  * these pointers when they need them and cope with null. Quitting goes through after_page_flush,
  * which lets the flush race a timer.
@@ -7,6 +8,7 @@
 #include "tray_menu.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -27,18 +29,55 @@
   return g_flush;
 }
 
+// Named because the tick is set by this id too, when the menu is built and after a toggle.
+constexpr const char *kAutostartId = "autostart";
+
+void choose_open(Host &host) { host.show_main_window(); }
+
+void choose_autostart(Host &) {
+  bool now = toggle_autostart();
+  if (TrayIcon *tray = tray_icon()) tray->set_checked(kAutostartId, now);
+}
+
+void choose_quit(Host &host) {
+  Host *h = &host;
+  after_page_flush(host, [h] { h->exit(0); });
+}
+
+// One line of the menu: what it shows and what choosing it does.
+struct MenuLine {
+  TrayEntry::Kind kind;
+  const char *id;
+  std::string TrayLabels::*label; // null: no text
+  void (*chosen)(Host &host);     // null: nothing to choose
+};
+
+constexpr MenuLine kSeparator = {TrayEntry::Kind::Separator, "", nullptr, nullptr};
+
+// The menu from top to bottom; tray_menu and on_tray_menu_event both read it.
+constexpr MenuLine kMenu[] = {
+    {TrayEntry::Kind::Item, "quick-note", &TrayLabels::quickNote, open_quick_note},
+    {TrayEntry::Kind::Item, "open", &TrayLabels::open, choose_open},
+    kSeparator,
+    {TrayEntry::Kind::Check, kAutostartId, &TrayLabels::autostart, choose_autostart},
+    kSeparator,
+    {TrayEntry::Kind::Item, "quit", &TrayLabels::quit, choose_quit},
+};
+
 } // namespace
 
 std::vector<TrayEntry> tray_menu(const TrayLabels &labels, bool autostart) {
-  using K = TrayEntry::Kind;
-  return {
-      {K::Item, "quick-note", labels.quickNote, false},
-      {K::Item, "open", labels.open, false},
-      {K::Separator, "", "", false},
-      {K::Check, "autostart", labels.autostart, autostart},
-      {K::Separator, "", "", false},
-      {K::Item, "quit", labels.quit, false},
-  };
+  std::vector<TrayEntry> menu;
+  menu.reserve(std::size(kMenu));
+  for (const MenuLine &line : kMenu) {
+    TrayEntry entry;
+    entry.kind = line.kind;
+    entry.id = line.id;
+    if (line.label) entry.text = labels.*line.label;
+    entry.checked = entry.id == kAutostartId && autostart;
+    menu.push_back(std::move(entry));
+  }
+  return menu;
 }
 
 void install_tray(TrayIcon *tray, PageFlush *flush) {
@@ -80,18 +119,13 @@
   flush->flush([main, finish] { main->post(finish); });
 }
 
-// The ids must match those given out by tray_menu; an unknown id does nothing.
+// An unknown id does nothing, nor does the empty one that separators carry.
 void on_tray_menu_event(Host &host, const std::string &id) {
-  if (id == "open") {
-    host.show_main_window();
-  } else if (id == "quick-note") {
-    open_quick_note(host);
-  } else if (id == "autostart") {
-    bool now = toggle_autostart();
-    if (TrayIcon *tray = tray_icon()) tray->set_checked("autostart", now);
-  } else if (id == "quit") {
-    Host *h = &host;
-    after_page_flush(host, [h] { h->exit(0); });
+  for (const MenuLine &line : kMenu) {
+    if (line.chosen && id == line.id) {
+      line.chosen(host);
+      return;
+    }
   }
 }
 
